The stereo test for the `formants` command does not really prove that both channels are mixed. Its right channel is just a scaled, negated copy of the left, so the mix is a quieter copy of the left channel, and formants hardly depend on level. The reference output also ignores how many frames the tracker found, so the stereo comparison would pass if both sides held only the header. Please make the test fail clearly when either channel is dropped or the reference track has an unexpected frame count, and keep the existing scaled-copy case.

`StereoIsMixedToMono` builds its left channel with `vowel(11025, 0.6)` and its right channel as `-v / 2` of each left sample. The expected mono signal is `(v + -v / 2) / 2`, which is roughly a quarter of the left sample. The test then compares the output of the command with `expectedOutput(mixed, 11025)`. The arithmetic is right, but the input is a poor choice for what the test name promises.

The cause is that formants describe the shape of the spectrum and not its level. The analysis normalises the autocorrelation by lag 0 before it solves for the predictor, so a constant factor on the signal cancels out. The left channel, the right channel and their mix are the same waveform at three levels, one of them with its sign flipped. A sign flip does not change an autocorrelation either.

The numbers make this concrete. A left sample of 15000 gives a right sample of -7500 and a mix of 3750. A left sample of 301 gives -150 and a mix of 75. A command that read only the left channel would analyse 15000 and 301 where the test analyses 3750 and 75, which is almost exactly the same signal times four. Only the integer truncation separates the two, and the output is printed to 0.1 Hz. The test may still notice the error in some frame, but it would do so through rounding noise and not by design.

There is a second weakness in `expectedOutput`. It calls `track.compute` and discards the result, then prints whatever frames there are. If the tracker produced no frames, the helper would return only the header line. The 22050 Hz test is protected, because it asserts 97 rows right after the comparison. The stereo test has no such check, so a header on both sides would count as success.

To fix the first weakness, the two channels must differ in spectrum and not just in level. The signal generator already exists, but its resonances are fixed inside the loop of `vowel`. I make the resonance list a parameter whose default is the present set, 700, 1200, 2500, 3500 and 4000 Hz with the same bandwidths. Calls that pass only a rate and a duration therefore get the same samples as today. A second set at 300, 2200, 2900, 3600 and 4200 Hz serves as the contrasting vowel. Both sets have five entries, so the existing description of five resonators in series stays correct.

I considered plain noise or a sine in the right channel instead. The pulse train through resonators is what the tracker is meant for, though, and a second vowel needs no second generator. I also considered checking the mixed track against formant values in Hz, but I do not want to do that. A sum of two vowels has no obvious correct F1 to F4, so any tolerance would be a guess. Comparing with `FormantTrack` run on the same mix is exact and needs no such guess.

The new test first checks its own premise. It computes the reference output for the mix and requires it to differ from the reference for each channel alone. If someone later picks two signals that the tracker cannot tell apart, the test stops there instead of quietly losing its value. These are assertions, because the process comparison that follows would mean little without them.

It then runs the command with the open vowel on the left and the close vowel on the right, and again with the channels swapped. The mean of a pair does not depend on its order, so both files must give the same track. A left sample of 1000 and a right sample of -400 mix to 300 in either arrangement. A reader that takes only the left channel would see 1000 in the first file and -400 in the second, and the track of neither channel matches that of the mix. A reader that takes only the right channel fails in the same way.

The existing scaled-copy case stays, because it still pins something useful. It feeds pairs of opposite sign, and its expected mix truncates towards zero. With 301 on the left, the right is -150, the sum is 151 and the mix is 75. With -301 the right is 150, the sum is -151 and the mix is -75. The mixing formula moves into one helper that all stereo comparisons share, and it remains integer division of the sum by 2. The sum of two `int16_t` values is computed as `int`, so it cannot overflow before the division.

For the second weakness, `expectedOutput` takes the number of frames it should find and compares it with the return value of `compute`, which is documented as the frame count. An explicit number is better than merely requiring a positive result, because it also catches a track that is cut short. The comparison is an `EXPECT_EQ`, since the helper returns a string and a fatal assertion is not allowed in a non-void function.

The counts follow from the frame layout: 490 samples per frame, one frame every 100 samples, at 10 kHz. One second gives 96 frames, which agrees with the 97 rows already asserted. The stereo signal lasts 0.6 s, or 6615 samples at 11025 Hz, which become 6000 samples at 10 kHz. The last frame that fits starts at sample 5500 and ends at 5990, so there are 56 frames. There are still a few samples to spare at the end, so this count does not sit on a boundary that a one-sample difference in resampling could move.

The stereo helper keeps the assertion on the exit status, with the error text attached, and it also requires equal channel lengths before it indexes both vectors. It is a `void` function, so fatal assertions work there. The two arrangements of the new test run under `SCOPED_TRACE`, so a failure says which channel held which vowel. The resonance type is a `std::pair` that now appears in a signature, so I include `<utility>` directly.

All of this concerns the test alone, and the command itself needs no change. The scaled-copy case already expects the truncated mean of each pair, and the new case applies the same formula to different samples. The remaining assumption is that the command starts from a fresh `FormantTrack`, because the root solver keeps its estimates between computations. The helper also creates a new track for each call, and the existing comparisons probably rest on the same assumption.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/formant_track.h"
@@ -18,8 +19,17 @@
 
 using namespace velmora::testing;
 
-// A 120 Hz pulse train through resonators at 700, 1200, 2500, 3500 and 4000 Hz.
-std::vector<int16_t> vowel(int rate, double seconds) {
+// The frequency and the bandwidth of one resonator, in Hz.
+using Resonance = std::pair<double, double>;
+
+// Two vowels whose spectra differ clearly, most of all in the first two resonances.
+const std::vector<Resonance> kOpenVowel = {
+    {700.0, 80.0}, {1200.0, 100.0}, {2500.0, 150.0}, {3500.0, 200.0}, {4000.0, 250.0}};
+const std::vector<Resonance> kCloseVowel = {
+    {300.0, 60.0}, {2200.0, 110.0}, {2900.0, 150.0}, {3600.0, 200.0}, {4200.0, 250.0}};
+
+// A 120 Hz pulse train through the given resonators.
+std::vector<int16_t> vowel(int rate, double seconds, const std::vector<Resonance>& resonances = kOpenVowel) {
   // The tone is built in two stages. First a pulse train with one pulse every rate/120 samples,
   // then five two-pole resonators applied in series in place. The result is finally scaled so that
   // its peak is 15000.
@@ -28,7 +38,7 @@
   // The pulse positions are fractional and truncated to an index. At 22050 Hz the step is 183.75,
   // so pulses fall 183 or 184 samples apart.
   for (double p = 0.0; p < static_cast<double>(n); p += rate / 120.0) x[static_cast<size_t>(p)] = 1.0;
-  for (const auto& [f, b] : {std::pair{700.0, 80.0}, {1200.0, 100.0}, {2500.0, 150.0}, {3500.0, 200.0}, {4000.0, 250.0}}) {
+  for (const auto& [f, b] : resonances) {
     // The pole radius sets the bandwidth. At 22050 Hz with b = 80, r = exp(-pi·80/22050), which is
     // about 0.9887.
     const double r = std::exp(-std::numbers::pi * b / rate);
@@ -57,11 +67,12 @@
   return out;
 }
 
-// Runs FormantTrack directly on the same samples. Each frame's time is its start sample divided by
-// 10000, the 10 kHz rate in which the short-file case below counts its samples.
-std::string expectedOutput(const std::vector<int16_t>& mono, int rate) {
+// Runs FormantTrack directly on the same samples. It must find exactly `frames` frames, so that an
+// empty or cut track is never taken for the right answer. Each frame's time is its start sample
+// divided by 10000, the 10 kHz rate in which the short-file case below counts its samples.
+std::string expectedOutput(const std::vector<int16_t>& mono, int rate, int frames) {
   FormantTrack track;
-  track.compute(mono.data(), mono.size(), rate);
+  EXPECT_EQ(track.compute(mono.data(), mono.size(), rate), frames);
   std::string out = "time,f1,f2,f3,f4\n";
   char line[128];
   for (const FormantFrame& f : track.frames()) {
@@ -77,7 +88,7 @@
   dir.writeBytes("v.wav", pcmWav(samples, 22050, 1));
   const ProcessResult r = runProcess(VELMORA_CLI_PATH, {"formants", (dir / "v.wav").string()});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out, expectedOutput(samples, 22050));
+  EXPECT_EQ(r.out, expectedOutput(samples, 22050, 96));
   const std::vector<std::string> rows = lines(r.out);
   ASSERT_EQ(rows.size(), 97u);  // header + 96 frames of 49 ms every 10 ms in one second
   EXPECT_EQ(rows[0], "time,f1,f2,f3,f4");
@@ -94,21 +105,59 @@
   EXPECT_NEAR(f4, 3500.0, 280.0);
 }
 
-TEST(CliFormants, StereoIsMixedToMono) {
+// The stereo cases last 0.6 s. That is 6000 samples at 10 kHz, where 56 frames of 490 samples
+// every 100 samples fit.
+constexpr int kStereoRate = 11025;
+constexpr double kStereoSeconds = 0.6;
+constexpr int kStereoFrames = 56;
+
+// The mean of each sample pair, truncated towards zero.
+std::vector<int16_t> mixOf(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> mixed;
+  for (size_t i = 0; i < left.size(); ++i) mixed.push_back(static_cast<int16_t>((left[i] + right[i]) / 2));
+  return mixed;
+}
+
+// Runs the command on a stereo file of the two channels and expects the track of their mix.
+void expectTrackOfMix(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  ASSERT_EQ(left.size(), right.size());
+  std::vector<int16_t> interleaved;
+  for (size_t i = 0; i < left.size(); ++i) {
+    interleaved.push_back(left[i]);
+    interleaved.push_back(right[i]);
+  }
   TempFolder dir;
-  const std::vector<int16_t> left = vowel(11025, 0.6);
-  std::vector<int16_t> interleaved, mixed;
-  for (int16_t v : left) {
-    interleaved.push_back(v);
-    // The right channel is the negated half of the left. The expected mix truncates, for example v
-    // = 301 gives -150, then (301 - 150) / 2 = 75.
-    interleaved.push_back(static_cast<int16_t>(-v / 2));
-    mixed.push_back(static_cast<int16_t>((v + -v / 2) / 2));
-  }
-  dir.writeBytes("s.wav", pcmWav(interleaved, 11025, 2));
+  dir.writeBytes("s.wav", pcmWav(interleaved, kStereoRate, 2));
   const ProcessResult r = runProcess(VELMORA_CLI_PATH, {"formants", (dir / "s.wav").string()});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.out, expectedOutput(mixed, 11025));
+  EXPECT_EQ(r.out, expectedOutput(mixOf(left, right), kStereoRate, kStereoFrames));
+}
+
+TEST(CliFormants, StereoIsMixedToMono) {
+  const std::vector<int16_t> left = vowel(kStereoRate, kStereoSeconds);
+  std::vector<int16_t> right;
+  // The right channel is the negated half of the left. The expected mix truncates, for example v
+  // = 301 gives -150, then (301 - 150) / 2 = 75.
+  for (int16_t v : left) right.push_back(static_cast<int16_t>(-v / 2));
+  expectTrackOfMix(left, right);
+}
+
+// Formants hardly depend on level, so only channels with different spectra show that both count.
+TEST(CliFormants, StereoMixTakesBothChannels) {
+  const std::vector<int16_t> openVowel = vowel(kStereoRate, kStereoSeconds, kOpenVowel);
+  const std::vector<int16_t> closeVowel = vowel(kStereoRate, kStereoSeconds, kCloseVowel);
+  // The track of the mix must differ from that of either channel, or the runs below prove nothing.
+  const std::string mixed = expectedOutput(mixOf(openVowel, closeVowel), kStereoRate, kStereoFrames);
+  ASSERT_NE(mixed, expectedOutput(openVowel, kStereoRate, kStereoFrames));
+  ASSERT_NE(mixed, expectedOutput(closeVowel, kStereoRate, kStereoFrames));
+  {
+    SCOPED_TRACE("open vowel on the left");
+    expectTrackOfMix(openVowel, closeVowel);
+  }
+  {
+    SCOPED_TRACE("open vowel on the right");
+    expectTrackOfMix(closeVowel, openVowel);
+  }
 }
 
 TEST(CliFormants, ShortFilesGiveOnlyTheHeaderAndBadOnesAnError) {
